The Defaults dialog lets the user replace the document background and the four Internet entries, but offers no direct way back. A picked background is a fixed colour, so the one that follows the system is lost, and entries such as "snews://" have to be remembered and retyped after a program has been chosen.

Let the user put back the built-in value for the background and for each Internet entry separately. The control for this should be unavailable while the built-in value is already set, and keyboard focus should stay beside the setting just restored. Cancel must still discard the result.

The project page has one control for the document background, button 4, and its face shows the present colour. The number behind it goes through setFaceColor(), which stores it in faceColor and converts it only for display. One number is special: Dialogs::SystemWindowColor, 0x80000005, which is -2147483643 as an int, stands for the palette's Base colour. The default backColor in Preferences is this same value, so a user who has never touched the setting has a background that follows the system.

The colour dialog is declared to return the chosen colour value, or -1 on cancel. A chosen value is probably always a plain red, green and blue number, because a picker has no swatch that means "whatever the system uses". I still have to check the interactive provider for this. If it holds, picking any colour once is a one-way step: the user can come back to something that looks the same, but not to the value that follows the palette.

White shows the difference. Suppose the user picks it, so that setFaceColor() receives 16777215. The face becomes #ffffff with black text, since its lightness is 255. On a light palette that probably looks just like the system colour. After a switch to a dark palette the background stays white, while -2147483643 would have given the dark Base colour. Under the present lines button 4 is the only button on that row, and it leads to the picker again.

The Internet page has a milder form of the same gap. Each of the four rows consists of a label, a field from Text7 and the browse button numbered 9 + i. The built-in entries are "mailto:", "news://", "snews://" and "FTP://". Once browsing has replaced one of them with a program path, the user has to know the exact text and type it in. The dialog gives no hint of what the text was, and a mistyped protocol is easy to overlook.

I therefore want a "Default" button next to the background button and one at the end of each Internet row. A single button that resets the whole dialog is the obvious alternative, but it is too blunt: somebody who wants the system background back would also lose file names and extensions. Writing "Default" into the colour picker is no option either, because the picker belongs to the platform layer and returns only a number. One button per setting keeps the effect next to the thing it changes.

The dialog already has a scheme for this. addButton() files a button under an index, and Command1_Click() chooses the action by the same index. The browse buttons of the Internet page end at 12, so I take 13 for the background and 14 to 17 for the four rows. The rows then follow the pattern that is already there: button 14 + i belongs to Text7[i], and the handler goes back with index - 14. No new member is needed, so the class declaration stays as it is, and button(int) reaches the new buttons too.

The built-in entries should not be spelled out a second time in the dialog. A small function, defaultApplication(), builds a fresh Preferences and returns the member that belongs to row i. If a default in that struct ever changes, the buttons and their tool tips change with it. For the background I use Dialogs::SystemWindowColor directly, because that name says what the button is for, and its value equals the default of backColor.

A button that does nothing when pressed is confusing, so each one is enabled only while there is something to put back. For the background, setFaceColor() is the right place, since it already receives the number that is to be shown. For the Internet rows I connect to textChanged of the field. QLineEdit sends that signal for setText() as well as for typing, so loading, browsing and resetting are covered by one connection. An empty field differs from the built-in entry, so its button is enabled, which is correct even before any value has been loaded.

Disabling a button from its own click has a side effect. When the widget with the focus is disabled, Qt hands the focus to the next one in the tab order, and a keyboard user who presses Space again would then trigger something unrelated. I avoid this by moving the focus before the value changes: to button 4 for the background, and to the edit field for an Internet row. Both sit in the same row as the button that was pressed, so the user stays at the setting.

The Snews row is a good example for the click itself. Its i is 2, its browse button is 11, and its new button is 16. Suppose the field holds "/usr/bin/reader". Today, index 16 falls through to the default case of Command1_Click() and the text stays. With the new case, 16 - 14 gives 2, Text7[2] becomes "snews://", the signal reports a text equal to the built-in entry, and button 16 is disabled. Typing one more character enables it again.

None of this writes a preference. The buttons change faceColor or the text of a field, just as the picker and the browse buttons do. The calling command passes the dialog's contents to applyPreferences() only when the tag is "0", so a reset followed by Cancel leaves the preferences in memory alone. That is also why I see no need for a confirmation question: the user can look at the result first.

A test should fill the dialog with backColor 16777215, check that button 13 is enabled, click it, and expect backColor() to be -2147483643 and the button to be disabled. For the Internet page it should put a path into all four entries, click 16, and expect only snewsApp to change in chosen(). Filling with a default Preferences should leave all five buttons disabled, and filling with an empty emailApp should leave button 14 enabled. The last case matters because an empty entry must not pass for the built-in one.

@@ -5,6 +5,9 @@
  * its index, and Command1_Click() uses the same index to choose the action. The dialog's result is
  * the text in outcome, "0" for OK and "1" for Cancel, which is set before the window closes. The
  * font labels and faceColor hold choices that no edit field shows.
+ * The "Default" buttons put a built-in value back: 13 the background that follows the system, 14
+ * to 17 the four entries of the Internet page. Like the other buttons they change only what the
+ * dialog shows, so Cancel drops a reset as it drops any other edit.
  */
 #include "options/frmOptions.h"
 
@@ -56,6 +59,16 @@
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("Frame2_%1").arg(index));
     return w;
+}
+
+// The entry that a fresh Preferences holds for row i of the Internet page, in the order of Text7.
+// It is read from the struct instead of being spelled out again, so the "Default" buttons follow
+// when a default changes there.
+QString defaultApplication(int i) {
+    const Preferences defaults{};
+    const QString entries[4] = {defaults.emailApp, defaults.newsApp, defaults.snewsApp,
+                                defaults.ftpApp};
+    return entries[i];
 }
 
 } // namespace
@@ -154,6 +167,11 @@
         label("Label8", QStringLiteral("Document background (click to change):"), page));
     // The face of this button shows the current background, painted by setFaceColor().
     colorRow->addWidget(addButton(4, QStringLiteral("&Colors...")));
+    // A picked colour is a fixed value; this button leads back to the one that follows the
+    // system. setFaceColor() enables and disables it.
+    QPushButton* systemColor = addButton(13, QStringLiteral("&Default"));
+    systemColor->setToolTip(QStringLiteral("Use the system window color"));
+    colorRow->addWidget(systemColor);
     colorRow->addStretch();
     v->addLayout(colorRow);
     v->addStretch();
@@ -248,6 +266,17 @@
         Text7[i] = edit(QStringLiteral("Text7_%1").arg(i), page);
         QLabel* l = label(labels[i][0], QString::fromLatin1(labels[i][1]), page);
         QWidget* row = browseRow(Text7[i], 9 + i);
+        // The "Default" button of row i is 14 + i, and Command1_Click() goes back with index - 14.
+        const QString standard = defaultApplication(i);
+        QPushButton* reset = addButton(14 + i, QStringLiteral("Default"));
+        // The tool tip names the entry, so the user knows what a click will put into the field.
+        reset->setToolTip(QStringLiteral("Use %1").arg(standard));
+        row->layout()->addWidget(reset);
+        // There is nothing to put back while the field holds the built-in entry. setText() sends
+        // this signal as typing does, so fill() and the browse button are covered as well.
+        connect(Text7[i], &QLineEdit::textChanged, reset, [reset, standard](const QString& text) {
+            reset->setEnabled(text != standard);
+        });
         // The form's field is the whole row, so the buddy is set by hand; the "&" letter of the
         // label then puts the focus into the edit field itself.
         l->setBuddy(Text7[i]);
@@ -316,6 +345,9 @@
 // gets white text, while #c0c0c0 with 192 gets black.
 void frmOptions::setFaceColor(int color) {
     faceColor = color;
+    // Only the system value itself counts as the default. A fixed colour that happens to look the
+    // same would not follow a change of the palette, so it can still be reset.
+    Command1.value(13)->setEnabled(color != Dialogs::SystemWindowColor);
     const QColor face = Dialogs::toQColor(color);
     Command1.value(4)->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
                                          .arg(face.name(), face.lightness() < 128
@@ -369,6 +401,20 @@
     case 11:
     case 12:
         browseApplication(Text7[index - 9]);
+        break;
+    case 13:
+        // The reset disables the button that was just pressed, and Qt would pass its focus on to
+        // the next widget in the tab order. Moving the focus first keeps it beside the setting.
+        Command1.value(4)->setFocus();
+        setFaceColor(Dialogs::SystemWindowColor);
+        break;
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        // The focus moves first for the same reason as in case 13.
+        Text7[index - 14]->setFocus();
+        Text7[index - 14]->setText(defaultApplication(index - 14));
         break;
     default:
         break;
